A picture's mapping mode is ignored when the frame of a converted Windows metafile is worked out. A size given with a fixed mode such as MM_TWIPS is read as hundredths of a millimetre, and a window set under a fixed mode is read as pixels, so the frame does not fit the drawing. In fixed modes, we want the suggested size and the metafile's window measured in that mode's logical units, whether the caller or an earlier record chose the mode. The window the records start with should match. MM_ISOTROPIC and MM_ANISOTROPIC sizes must stay as they are.

`FrameFor` decides how large the converted picture is, and today it never looks at a mapping mode. When `picture.xExt` and `picture.yExt` are both positive, it returns them unchanged as the frame, which is in hundredths of a millimetre. Otherwise it takes the first window extent with two nonzero sides and converts it at 96 pixels per inch. Failing that, it falls back to a square of 1000 pixels.

That is right for MM_ISOTROPIC and MM_ANISOTROPIC, because `METAFILEPICT` documents its suggested size as 0.01 mm for exactly those two modes. The fixed modes 1 to 6 are different, because there a logical unit has a physical size of its own: a pixel, a tenth or a hundredth of a millimetre, a hundredth or a thousandth of an inch, or a twip. `Begin` does write `picture_.mm` into the EMR_SETMAPMODE record, so the drawing is meant to be played in the fixed mode while the frame is measured as if that mode did not exist.

Take a picture with `mm` 6, `xExt` 1440 and `yExt` 720, which in twips means one inch by half an inch. Today the frame is 1440 by 720, or 14.4 by 7.2 mm, and the viewport written in `Begin` is 54 by 27 pixels. A drawing 1440 twips wide needs 96 pixels on this reference device, so a little under half of it falls outside the frame. With the mode respected, the frame becomes 2540 by 1270 and the viewport 96 by 48 pixels.

The opposite error appears when the size comes from the metafile itself. Suppose the caller passes mode 8 without a size, and the records set MM_HIMETRIC and then a window of 5000 by 3000. Today that window is read as pixels, and the frame becomes 132291 by 79375, which is more than 1.3 metres wide, while the drawing covers 50 by 30 mm in one corner. Measured in the mode in force, the frame is 5000 by 3000 and fits the drawing.

So the mode has to come from two places. It starts as the picture's `mm`, with 0 meaning MM_ANISOTROPIC as `Begin` already has it, and I put that rule into `StartMode` so that the frame and the records cannot disagree. Inside the scan of `FrameFor`, each META_SETMAPMODE record then updates the mode until the window extent is found. A file that starts in a fixed mode but switches to mode 8 before setting its window therefore still gets its window read at 96 pixels per inch.

For the conversion I prefer a count of logical units per inch to a unit size in hundredths of a millimetre. A twip is 2540/1440 hundredths and a pixel is 2540/96, and neither is a whole number, whereas 254, 2540, 100, 1000, 1440 and 96 all are. It also keeps the present arithmetic for pixels: `LogicalToFrame` multiplies by 2540 and divides by 96 with the same truncation, and `UnitsToPixels` becomes the MM_TEXT case of `FrameToLogical` with the same rounding. Modes outside the fixed range use 96 as well, so a window under mode 7 or 8 gives the frame it gives now.

A simpler idea would be to replace a fixed mode by MM_ANISOTROPIC with suitable extents. I reject it because the metafile's own mapping records follow the opening ones, and window or viewport extents that a fixed mode should leave without effect would then start to scale the drawing. Keeping the mode that the caller asked for and correcting the measurements around it is the smaller and safer step.

The window that `Begin` writes needs the same care. Its default extent is the frame in pixels, which means one logical unit per pixel whatever the mode. For the twips picture the default becomes 1440 by -720 over the 96 by 48 viewport, which is the same mapping that MM_TWIPS defines. The y extent is negative because the metric, English and twips modes count y upwards, while MM_TEXT counts it downwards and keeps a positive extent.

I expect the player to ignore window extents while a fixed mode is selected, as Windows does, though that still has to be checked in the playback code. The default is consistent in either case: a player that ignores it loses nothing, and one that applies it gets the scale of the mode. It also gives a sensible starting point if the records later switch to MM_ANISOTROPIC without setting a window. A window that the metafile sets itself should still take precedence over this default, as the comment above `Begin` says.

Range matters once caller values are multiplied. Window extents in the file are 16-bit, but `xExt` and `yExt` are 32-bit, and a MM_LOMETRIC size grows tenfold on its way to the frame. `LogicalToFrame` therefore works in 64 bits and stops at the largest 32-bit value. The way back cannot overflow, because none of the fixed units is smaller than a hundredth of a millimetre, so the count of logical units never exceeds the count of frame units by more than rounding.

A few inputs need a decision. A META_SETMAPMODE record too short to hold its value is skipped in the scan, because reading it would throw `BadRecord` and `FrameFor` has no handler for that. Sizes that are zero or negative still fall through to the window, as now. With neither a size nor a usable window, the 1000-pixel square stays, because nothing better is known, and the default window simply expresses that square in the units of the starting mode.

Callers that pass mode 7 or 8, or 0, with a positive size see the same frame as before, since the size goes through untouched when `FixedMode` is false. The visible differences are the frame for a size in a fixed mode other than MM_HIMETRIC, the frame for a window under a metric, English or twips mode, and the default window extent when the conversion starts in one of those modes. MM_HIMETRIC sizes keep their frame because one logical unit already is 0.01 mm.

Tests should read the header frame and the opening mapping records of the converted metafile. The twips picture should give a frame of 2540 by 1270 and a window of 1440 by -720, and MM_TEXT with a size of 200 by 100 should give 5291 by 2645. The file that sets MM_HIMETRIC before its 5000 by 3000 window should give 5000 by 3000, and the same file with mode 8 set in between should give 132291 by 79375. One case with mode 8 and a size should confirm that the frame equals that size exactly.

@@ -1,7 +1,9 @@
 // The walk over Windows-metafile records, the header checks, and the frame of the result.
 #include "platform/metafile/WmfConverter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/metafile/MetafileLimits.h"
 #include "platform/metafile/RecordPairs.h"
@@ -14,14 +16,54 @@
 
 constexpr std::size_t kMetaHeaderBytes = 18;
 constexpr std::uint16_t kMetaHeaderWords = 9;
+// Mapping modes. Those from MM_TEXT to MM_TWIPS are fixed: their logical unit has a size of its
+// own, which window and viewport extents do not change.
+constexpr std::int32_t MM_TEXT_MODE = 1;
+constexpr std::int32_t MM_LOMETRIC_MODE = 2;
+constexpr std::int32_t MM_HIMETRIC_MODE = 3;
+constexpr std::int32_t MM_LOENGLISH_MODE = 4;
+constexpr std::int32_t MM_HIENGLISH_MODE = 5;
+constexpr std::int32_t MM_TWIPS_MODE = 6;
 constexpr std::int32_t MM_ANISOTROPIC_MODE = 8;
 // The reference device of converted metafiles: 96 pixels per inch exactly.
 constexpr std::int32_t kDevicePixels = 9600, kDeviceMillimetres = 2540;
 constexpr std::int32_t kPixelsPerInch = 96;
+// Frames are in 0.01 mm.
+constexpr std::int32_t kFrameUnitsPerInch = 2540;
 
-std::int32_t UnitsToPixels(std::int32_t hundredthsOfMm) {
-    return std::int32_t(std::llround(double(hundredthsOfMm) * kPixelsPerInch / 2540.0));
+// The mapping mode the records start in: the picture's, or MM_ANISOTROPIC when it names none.
+std::int32_t StartMode(const METAFILEPICT& picture) {
+    return picture.mm == 0 ? MM_ANISOTROPIC_MODE : picture.mm;
 }
+
+bool FixedMode(std::int32_t mode) { return mode >= MM_TEXT_MODE && mode <= MM_TWIPS_MODE; }
+
+// Every fixed mode but MM_TEXT counts y upwards.
+bool CountsYUpwards(std::int32_t mode) { return FixedMode(mode) && mode != MM_TEXT_MODE; }
+
+// Logical units in one inch; a pixel each in MM_TEXT and in the modes without a fixed unit.
+std::int32_t LogicalPerInch(std::int32_t mode) {
+    switch (mode) {
+        case MM_LOMETRIC_MODE: return 254;
+        case MM_HIMETRIC_MODE: return 2540;
+        case MM_LOENGLISH_MODE: return 100;
+        case MM_HIENGLISH_MODE: return 1000;
+        case MM_TWIPS_MODE: return 1440;
+        default: return kPixelsPerInch;
+    }
+}
+
+// The length of a logical extent of either sign in 0.01 mm, at most the largest 32-bit value.
+std::int32_t LogicalToFrame(std::int32_t logical, std::int32_t mode) {
+    const std::int64_t units = std::abs(std::int64_t(logical)) * kFrameUnitsPerInch / LogicalPerInch(mode);
+    return std::int32_t(std::min<std::int64_t>(units, std::numeric_limits<std::int32_t>::max()));
+}
+
+std::int32_t FrameToLogical(std::int32_t hundredthsOfMm, std::int32_t mode) {
+    return std::int32_t(std::llround(double(hundredthsOfMm) * LogicalPerInch(mode) / kFrameUnitsPerInch));
+}
+
+std::int32_t UnitsToPixels(std::int32_t hundredthsOfMm) { return FrameToLogical(hundredthsOfMm, MM_TEXT_MODE); }
 
 }  // namespace
 
@@ -53,28 +95,37 @@
     return true;
 }
 
-// The suggested size, or without one the metafile's own window at 96 pixels per inch.
+// The suggested size, which a fixed mapping mode gives in its logical units and the others in
+// 0.01 mm; or without one the metafile's own window, in the units of the mode it is set under
+// (96 pixels per inch when that mode has no fixed unit).
 RECT WmfConverter::FrameFor(const METAFILEPICT& picture) const {
-    if (picture.xExt > 0 && picture.yExt > 0) return RECT{0, 0, picture.xExt, picture.yExt};
+    std::int32_t mode = StartMode(picture);
+    if (picture.xExt > 0 && picture.yExt > 0) {
+        if (!FixedMode(mode)) return RECT{0, 0, picture.xExt, picture.yExt};
+        return RECT{0, 0, LogicalToFrame(picture.xExt, mode), LogicalToFrame(picture.yExt, mode)};
+    }
     for (const auto record : records_) {
         const RecordReader r(record);
+        if (r.U16(4) == META_SETMAPMODE && r.Size() >= kWmfParams + 2) mode = MetaSetMode::Read(r).value;
         if (r.U16(4) != META_SETWINDOWEXT || r.Size() < 10) continue;
         const POINT ext = PointRecord::FromWmf(r).point;
-        const auto units = [](std::int32_t px) { return std::int32_t(std::abs(px) * 2540 / kPixelsPerInch); };
-        if (ext.x != 0 && ext.y != 0) return RECT{0, 0, units(ext.x), units(ext.y)};
+        if (ext.x != 0 && ext.y != 0) return RECT{0, 0, LogicalToFrame(ext.x, mode), LogicalToFrame(ext.y, mode)};
     }
     return RECT{0, 0, 1000 * 2540 / kPixelsPerInch, 1000 * 2540 / kPixelsPerInch};
 }
 
-// The records start in MM_ANISOTROPIC with the viewport over the whole frame and the window as
-// the metafile first sets it; its own mapping records follow and may change both.
+// The records start in the picture's mapping mode with the viewport over the whole frame and the
+// window as the metafile first sets it, or else over the frame in logical units of that mode;
+// the metafile's own mapping records follow and may change all of it.
 void WmfConverter::Begin(const RECT& frame) {
     writer_.emplace(frame, kDevicePixels, kDevicePixels, kDeviceMillimetres, kDeviceMillimetres);
-    writer_->Record(EMR_SETMAPMODE, {picture_.mm == 0 ? MM_ANISOTROPIC_MODE : picture_.mm});
+    const std::int32_t mode = StartMode(picture_);
+    writer_->Record(EMR_SETMAPMODE, {mode});
     writer_->Record(EMR_SETVIEWPORTORGEX, {0, 0});
     writer_->Record(EMR_SETVIEWPORTEXTEX,
                     {UnitsToPixels(frame.right - frame.left), UnitsToPixels(frame.bottom - frame.top)});
-    POINT org{0, 0}, ext{UnitsToPixels(frame.right), UnitsToPixels(frame.bottom)};
+    POINT org{0, 0}, ext{FrameToLogical(frame.right, mode), FrameToLogical(frame.bottom, mode)};
+    if (CountsYUpwards(mode)) ext.y = -ext.y;
     bool orgSeen = false, extSeen = false;
     for (const auto record : records_) {
         const RecordReader r(record);
